Simplify how TreemapStyle finds the separator lines and blends a fill over a background. The test for a shared edge spells out its coordinate arithmetic separately for x with width and for y with height, and the blend passes the name of every colour channel twice. A slip in one of these copies is easy to make and hard to spot. The loop over pairs of tiles also hides its comparison of fills inside a conditional expression. State each rule once and make the loop plain to read. Lines, colours and their order must stay exactly as they are.

`sharedEdge` answers one question about two rectangles: do they touch along a side, and if so, where? The present code computes `left`, `top`, `width` and `height` in four statements, and the second pair repeats the first with `y` and `height` in place of `x` and `width`. The two conditions below repeat each other in the same way, each with two calls of `meet` on sums such as `one.x + one.width`. Nothing is wrong with the results, but a reader has to compare the two halves letter by letter to be sure that they agree.

The cause is that the code has no notion of one axis. Every formula here concerns a start and a length, and it never matters whether those are `x` and `width` or `y` and `height`. I therefore add a small `Extent` with `start`, `length` and an `end()`, and two functions, `across` and `down`, that take it from a `Rect`. The sum of start and length then stands in one place.

Two operations on extents are enough. `overlap` gives the part that both cover: the larger start, and the smaller end minus that start. `adjoin` says whether one ends where the other starts, in either order, and it uses the existing `meet`, so the tolerance for rounding is not touched. `sharedEdge` becomes two overlaps and two conditions. The limit of 1 point, which stands in both conditions today, gets a name beside the label sizes, because it is one rule and should not be able to differ between the axes.

Take a tile at (0, 0) that is 100 wide and 50 high, and one at (100, 20) that is 40 wide and 60 high. The present lines give `left` 100, `top` 20, `width` 0 and `height` 30; the right side of the first meets the left side of the second, so the result is a rectangle at (100, 20) with width 0 and height 30. With extents, the columns are start 100 and length 0, the rows are start 20 and length 30, and the columns adjoin. The returned rectangle is the same.

A horizontal edge works likewise. With the same first tile and a second one at (30, 50), 40 wide and 20 high, the present code finds a `width` of 40 and a `height` of 0, skips the vertical case, and returns a rectangle at (30, 50) with width 40 and height 0. The new code has columns of start 30 and length 40 and rows of start 50 and length 0, so it takes the second branch with the same numbers. I keep the vertical test first, so the precedence between the two cases does not change either.

The edge cases follow from the same arithmetic. Tiles that touch only at a corner have an overlap of 0 on both axes, which is below 1, so they still get no line. Tiles that are apart along an axis get a negative length there, and I say so in the comment on `overlap`, because an `Extent` with a negative length would otherwise look like a mistake. An overlap of exactly 1 point still counts, since the comparison remains `>=`. The floating-point operations are also the same ones in the same order within each formula, so I expect no difference in the last digit.

I considered swapping `x` with `y` and `width` with `height`, running a single test twice and swapping the result back. That would remove even the second condition, but the reader would have to undo the swap mentally to see which rectangle comes out. Two short conditions, each under its comment, seem clearer to me. Pointers to the members of `Rect` would also work for the axes, but they would need a pair of pointers for each axis, and `end()` reads better than the sum of two dereferenced members.

In `over`, the repetition is simpler: `mix` takes the channel of the background and the channel of the fill, so each call names its channel twice, and a call with `background.green` and `fill.color.blue` would compile. Here a pointer to member does fit, because each channel is a single value. `mix(&Color::red)` reads both colours through the same pointer, so they cannot get out of step. For a white background and a fill of 0.40, 0.51, 0.72 at opacity 0.55, both forms compute 1 + (0.40 − 1) × 0.55 = 0.67 for red, and 0.7305 and 0.846 for green and blue.

In `separators`, the condition of the inner loop declares `edge` from a conditional expression that yields `std::nullopt` for unequal fills. That puts two decisions into one initialiser, and `fills[i]` appears again in the body. I give the outer tile's fill the name `own`, pass over tiles with another fill by `continue`, and then ask for the edge. The geometry is still tested only for equal fills, as the comment above the loop says, and the pairs are visited in the same order, so the lines come out in the same order as well.

No caller needs to change. The window's picture and the SVG export both take their lines from `separators`, and `over` is also used for map colours and the detailed style; the signatures of both functions remain, and the new helpers stay inside the file's unnamed namespace.

A test should work through `separators`, since `sharedEdge` cannot be reached from outside. Two nodes of the same kind and name get equal fills, so tiles with the two pairs of rectangles above should give exactly one line each, with the stated coordinates. Swapping the two tiles should give the same line, which covers both halves of `adjoin`. A corner contact and an overlap of half a point should give none. For `over`, a background and a fill with six different channel values would expose any mix-up of channels.

@@ -28,25 +28,48 @@
 constexpr double labelWidth = 64;
 constexpr double labelHeight = 30;
 
+// Neighbours that overlap by less than this along their common side get no line.
+constexpr double shortestEdge = 1;
+
+/// What a rectangle covers along one axis.
+struct Extent {
+    double start;
+    double length;
+
+    [[nodiscard]] double end() const { return start + length; }
+};
+
+Extent across(const Rect &rect) { return {rect.x, rect.width}; }
+Extent down(const Rect &rect) { return {rect.y, rect.height}; }
+
+/// The part that both cover; its length is negative where they are apart.
+Extent overlap(const Extent &one, const Extent &other) {
+    const double start = std::max(one.start, other.start);
+    return {start, std::min(one.end(), other.end()) - start};
+}
+
 /// Neighbours share an edge, apart from rounding of their coordinates.
 bool meet(double one, double other) {
     constexpr double nearby = 1e-3;
     return std::abs(one - other) < nearby;
 }
 
+/// Whether one of them ends where the other starts.
+bool adjoin(const Extent &one, const Extent &other) {
+    return meet(one.end(), other.start) || meet(other.end(), one.start);
+}
+
 /// The edge that two tiles share; nothing where they are no neighbours.
 std::optional<Rect> sharedEdge(const Rect &one, const Rect &other) {
-    const double left = std::max(one.x, other.x);
-    const double top = std::max(one.y, other.y);
-    const double width = std::min(one.x + one.width, other.x + other.width) - left;
-    const double height = std::min(one.y + one.height, other.y + other.height) - top;
+    const Extent columns = overlap(across(one), across(other));
+    const Extent rows = overlap(down(one), down(other));
     // A vertical shared edge: the right side of one meets the left side of the other and they
     // overlap by at least a point; it is returned as a zero-width rectangle over the overlap.
-    if (height >= 1 && (meet(one.x + one.width, other.x) || meet(other.x + other.width, one.x)))
-        return Rect{left, top, 0, height};
+    if (rows.length >= shortestEdge && adjoin(across(one), across(other)))
+        return Rect{columns.start, rows.start, 0, rows.length};
     // The same for a horizontal edge, returned with zero height.
-    if (width >= 1 && (meet(one.y + one.height, other.y) || meet(other.y + other.height, one.y)))
-        return Rect{left, top, width, 0};
+    if (columns.length >= shortestEdge && adjoin(down(one), down(other)))
+        return Rect{columns.start, rows.start, columns.length, 0};
     return std::nullopt;
 }
 
@@ -62,9 +85,11 @@
 
 Color TreemapStyle::over(const Color &background, const Fill &fill) {
     // Linear interpolation per channel: opacity 0 keeps the background, 1 gives the fill colour.
-    const auto mix = [&](double below, double above) { return below + (above - below) * fill.opacity; };
-    return {mix(background.red, fill.color.red), mix(background.green, fill.color.green),
-            mix(background.blue, fill.color.blue)};
+    const auto mix = [&](double Color::*channel) {
+        const double below = background.*channel;
+        return below + (fill.color.*channel - below) * fill.opacity;
+    };
+    return {mix(&Color::red), mix(&Color::green), mix(&Color::blue)};
 }
 
 std::vector<TreemapStyle::Separator> TreemapStyle::separators(std::span<const TreemapTile> tiles,
@@ -76,11 +101,15 @@
     std::vector<Separator> separators;
     // Every pair is compared, so the cost grows with the square of the tile count; only pairs with
     // equal fills are tested for an edge.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        for (std::size_t j = i + 1; j < tiles.size(); ++j)
-            if (const auto edge =
-                    fills[i] == fills[j] ? sharedEdge(tiles[i].rect, tiles[j].rect) : std::nullopt)
-                separators.push_back({*edge, Contrast::outlineOf(over(surface.background, fills[i]))});
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Fill &own = fills[i];
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (fills[j] != own)
+                continue;
+            if (const auto edge = sharedEdge(tiles[i].rect, tiles[j].rect))
+                separators.push_back({*edge, Contrast::outlineOf(over(surface.background, own))});
+        }
+    }
     return separators;
 }
 
